On a dial whose parameter moves in steps, including a tempo-synced LFO rate, the value layer snaps to a step but the modulation layer does not. It can rest between two steps, or barely move when the modulation has already reached the next one. The modulation layer should land on the step that the modulated value selects, also on inverted dials. Smooth dials should look as they do today.

`DialShownValue` takes the live value, inverts it for `ELEMENT_INVERT_DIAL`, and passes it through `ParameterStepPosition` when the display kind has steps. `DialPaint` then adds the raw modulation to that result, or subtracts it on an inverted dial. For a stepped parameter this adds a smooth offset to a position that is already rounded, so the sum is usually not a step at all. The comment above it says that the mod layer shows the value the engine plays, and for stepped parameters that is not true.

Take a parameter with 5 steps. `ParameterStepPosition` computes floor(v × 5 × 0.9999) and divides it by 4. With a live value of 0.59375 the step index is 2 and the dial shows 0.5. A modulation of 0.03125 brings the actual value to 0.625, which is step 3. Today the mod layer is placed at 0.53125, almost on top of the value layer, although the next step is already selected. If the modulation is added before the steps are applied, the layer goes to 0.75. The opposite case is a live value of 0.5 with a modulation of 0.0625: today the layer sits at 0.5625, which suggests a change, while 0.5625 still selects step 2. The new calculation gives 0.5, so the two layers coincide.

I could keep the present sum and pass it through `ParameterStepPosition` a second time, but that starts from a rounded value. In the first example 0.53125 would still give step 2, which is wrong. The modulation has to join the live value before any rounding. I therefore put the whole calculation into one helper that takes an offset. `DialShownValue` calls it with 0 and the mod layer calls it with the modulation, so inversion and step handling cannot drift apart between the two layers.

Inversion needs care. The helper computes `1 - v - offset`, so a raise of the parameter still turns the dial down, and the steps are applied after that. With 5 steps, a live value of 0.5 and a modulation of 0.125, an inverted dial goes from 0.375 today to 0.25, which is a real step. For a smooth parameter the step branch is skipped, and the order of operations matches the present sum, so the float result is the same. Such a result can still leave 0..1, and `DialPosition` limits it as before. For stepped values, `ParameterStepIndex` already holds values outside the range to the first or last step.

The used indicator does not change, because `differs` still compares the unmodulated `v` with `neutralValue`. A test should pin down the modulation frame drawn for a stepped dial on both sides of a step boundary, the same for an inverted dial, and an unchanged frame for a smooth dial. That the engine itself applies the steps after modulation is probably so, since `ParameterStepIndex` is documented as accepting a modulated copy, but it is worth checking for the synced LFO rate.

@@ -21,6 +21,19 @@
 int32_t DialPosition(float value) {
   int32_t p = ParameterTruncate(value * static_cast<float>(DIAL_LAST_POSITION));
   return Clamp(p, 0, DIAL_LAST_POSITION);
+}
+
+// The position a dial shows for the live value plus an offset in parameter
+// units; on an inverted dial a positive offset lowers the position. The offset
+// joins the value before the steps, so a stepped dial always lands on a step.
+// A smooth one may leave 0..1 with an offset; DialPosition limits it.
+float DialOffsetValue(MyPlugin *instance, const UIElement *element, float offset) {
+  float v = ParameterLiveValue(instance, element->param);
+  v = element->flags & ELEMENT_INVERT_DIAL ? 1 - v - offset : v + offset;
+  int32_t steps = 0;
+  ParameterDisplayKind(instance, element->param, &steps);  // 27 for a synced LFO rate
+  if (steps > 0) v = ParameterStepPosition(v, steps);
+  return v;
 }
 
 void DialPaintIndicator(EditorState *editor, const UIElement *element, const DialVariant &variant, bool differs,
@@ -69,12 +82,7 @@
 };
 
 float DialShownValue(MyPlugin *instance, const UIElement *element) {
-  float v = ParameterLiveValue(instance, element->param);
-  if (element->flags & ELEMENT_INVERT_DIAL) v = 1 - v;
-  int32_t steps = 0;
-  ParameterDisplayKind(instance, element->param, &steps);  // 27 for a synced LFO rate
-  if (steps > 0) v = ParameterStepPosition(v, steps);
-  return v;
+  return DialOffsetValue(instance, element, 0.0f);
 }
 
 void DialPaint(MyPlugin *instance, UIElement *element, EditorState *editor, int32_t variantIndex) {
@@ -88,10 +96,11 @@
   } else {
     float v = DialShownValue(instance, element);
     differs = v != variant.neutralValue;
-    // The mod layer shows the value the engine plays; on an inverted dial a
-    // raise of the parameter turns the dial down.
+    // The mod layer shows the value the engine plays: on a stepped dial the
+    // step that the modulated value selects, not the shown step plus the
+    // modulation.
     float modulation = ParameterDisplayModulation(instance, element->param);
-    float total = element->flags & ELEMENT_INVERT_DIAL ? v - modulation : v + modulation;
+    float total = DialOffsetValue(instance, element, modulation);
     int32_t x = element->x + variant.frameDx, y = element->y + variant.frameDy;
     DrawImage(&editor->surface, &SkinImages[variant.modulationLayer + DialPosition(total)], x, y, true);
     DrawImage(&editor->surface, &SkinImages[variant.valueLayer + DialPosition(v)], x, y, true);
